The sound manager's unit test is one long sequence, so an early failure muddies everything after it, and its name says little about what broke. It also leaves gaps: the engine sound is only touched while sound is disabled, and a loaded sound is accepted on a non-zero buffer alone, which a broken file has too. Please give each behaviour its own test, keeping every present check. Also cover the engine loop with its pitch and gain, independent sources, volume after a music fade, recovery after a broken sound, and shutdown while sounds are playing.

The whole sound manager is checked by a single `TEST_F` whose name lists loading, music, contacts, alerts and the countdown. Its body runs through them in order on one `sound` object. Each part therefore starts from whatever the previous part left behind: the volume changed to 0.8, a music piece still marked as playing, a particular buffer on the effects source. When a check fails, the later ones run on a state nobody intended, and the report only names the one long test.

The coverage also has a real hole. `SetEngineSound`, `StartEngine` and `StopEngine` are called only in the final loop over `&sound` and `&never`, where both managers are disabled. That loop proves that the calls are harmless without a device, but says nothing about what they do with one. If `StartEngine` played the wrong buffer, or the gain formula lost its constant, this file would still pass.

The header gives enough of a contract to test against. The engine source loops, `SOUND_ENGINE` is the engine loop, and the gain is (0.5 * pitch + 0.4) * volume. The gain check on the effects source shows that a test starts at volume 0.5. With pitch 1.0 the engine gain must be 0.9 * 0.5 = 0.45, and with pitch 0.5 it must be 0.65 * 0.5 = 0.325. The present checks never read either number. The new engine test reads both.

After that I raise `gSettings.audioVolume` to 0.8 and call `SetEngineSound(0.5f)` again, which must give 0.65 * 0.8 = 0.52. This shows that the volume is taken at the time of the call and not remembered from initialisation. I change the pitch between the first two gain checks so that a constant gain cannot pass. I also read `AL_PITCH` at 0.5, because 1.0 is OpenAL's default and would prove nothing. That the manager hands the pitch to the source unchanged is my inference from the parameter's name, and it is the most natural reading of the header.

The loading check is weaker than it looks. The loop requires `sound.Buffer(id)` to be non-zero for all fourteen ids, including `SOUND_GO` and `MUSIC_INTRO_RACE`. But `SOUND_GO` has a non-zero buffer and, four lines later, a size of 0. So a non-zero name only shows that a buffer was generated. The log count of 2 says how many files failed, and only `SOUND_GO` is then confirmed as one of them.

I therefore ask OpenAL for the size of every buffer. The twelve readable sounds must report more than 0 bytes, while `SOUND_GO` and `MUSIC_INTRO_RACE` must report exactly 0. I compare with greater than 0 instead of an exact byte count, since the internal storage format is the library's business. The small helper starts its result at -1, as the existing ones do, so a failed query satisfies neither check. The unused ids now run from 12 to 19, which is the range the header names, instead of 12 alone.

For effects, the present test shows that `SOUND_IMPACT_HEAVY` replaces `SOUND_INTERMENU`, but at that moment neither music nor the engine is running. An implementation that stopped everything on a new effect would pass. The new test starts `MUSIC_MENU` and the engine, plays `SOUND_ALERT`, and requires all three sources to be playing their own buffers. It also checks that the effects source does not loop, while the engine and music tests check that theirs do.

The music part keeps its present sequence and gains two checks around the fade. `SetMusicFade(0.25f)` at volume 0.8 gives 0.2, which is already checked. The header says that `ApplyVolume` puts effects and music at the settings volume, so calling it after the fade must bring the music back to 0.8. At present only the effects gain is read after `ApplyVolume`, so the music half of that promise is not pinned there.

I then fade again to 0.2 before the existing stop, and check that `MUSIC_RACE_COMPLETE` starts at 0.8. The present lines only check that the right buffer plays, so a piece starting at a quarter of the volume would go unnoticed. That would be a plausible mistake, because a fade is just a gain left on the shared music source.

The broken sound case currently makes two calls and checks nothing directly after them. I keep those calls and add what "without harm" should mean. After `SOUND_GO` the effects source holds the empty buffer and not the previous effect. A following `SOUND_ALERT` plays normally, and after `StopMusic` a proper piece replaces the silent one. I do not assert `AL_PLAYING` for the silent sound, since an empty buffer ends at once.

I considered splitting the contact, the refused name and the countdown into three tests as well. They write shared globals such as `gVehicles[0]`, `gSelectedVehicle` and `gRequestedState`, and the countdown may rely on some of them being sensible. Keeping the three together in their present order avoids adding an assumption, and they share one subject: game events reaching the effects source. The manager's own behaviours have no such tie, so they can stand apart.

In the countdown, the existing final check says that the go sound wins over a beep in the same frame. That means more if a beep was there to be beaten. The countdown takes three seconds with a beep at each, so after `update(1.5f)` the effects source must hold `SOUND_COUNTDOWN`. The next update of 1.6 s passes the end, since 1.5 + 1.6 = 3.1 is more than 3, and the present check for `SOUND_GO` follows.

The shutdown case used to inherit whatever the long sequence had left running. On its own it would shut down an idle manager, which is the easy path. I start music, the engine and an effect first, so the release of sources and buffers happens while all of them are in use. The loop afterwards stays as it is, and its `IsMusicPlaying` check now clearly follows a manager that had music playing.

The alternative was to leave the long test alone and append only an engine test. That would fill the largest hole, but the hidden dependence between steps would remain, and the fade checks would have to be threaded into it anyway. Google Test builds a new fixture object for each `TEST_F`, so separate tests get an untouched `sound` at little cost in code. The price is opening the device several times, which should be cheap with a backend that plays into nothing. The suite name `SoundManagerTest` stays, so a filter on the suite still selects everything; a filter on the old full test name, if there is one, would have to change.

@@ -24,6 +24,19 @@
     float gain = -1.0f;
     alGetSourcef(source, AL_GAIN, &gain);
     return gain;
+}
+
+float Pitch(ALuint source) {
+    float pitch = -1.0f;
+    alGetSourcef(source, AL_PITCH, &pitch);
+    return pitch;
+}
+
+// The size of the samples a buffer holds; 0 when nothing was loaded into it.
+ALint BufferBytes(ALuint buffer) {
+    ALint size = -1;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    return size;
 }
 
 // Whether the source plays the buffer.
@@ -61,20 +74,51 @@
 
 }  // namespace
 
-TEST_F(SoundManagerTest, LoadsEverySoundMusicContinuesUntilStoppedContactsAlertsAndTheCountdownPlay) {
+TEST_F(SoundManagerTest, LoadsEverySoundAndLeavesAnUnreadableOneEmpty) {
     EXPECT_TRUE(sound.IsEnabled());
     EXPECT_EQ(CountOf(LogText(), "Failed to load wav file."), 2);
     for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22}) EXPECT_NE(sound.Buffer(id), 0u) << id;
-    EXPECT_EQ(sound.Buffer(12), 0u);
-    ALint size = -1;
-    alGetBufferi(sound.Buffer(SOUND_GO), AL_SIZE, &size);
-    EXPECT_EQ(size, 0);
-    // A new effect cuts off the previous one; music plays on until stopped, and a new piece waits for that.
+    for (int id = 12; id < 20; ++id) EXPECT_EQ(sound.Buffer(id), 0u) << id;
+    // Even an unreadable file has its buffer, so only the size tells what was loaded.
+    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 21}) EXPECT_GT(BufferBytes(sound.Buffer(id)), 0) << id;
+    for (int id : {SOUND_GO, MUSIC_INTRO_RACE}) EXPECT_EQ(BufferBytes(sound.Buffer(id)), 0) << id;
+}
+
+TEST_F(SoundManagerTest, ANewEffectCutsOffThePreviousOneButNotMusicOrTheEngine) {
     EXPECT_FLOAT_EQ(Gain(sound.EffectsSource()), 0.5f);  // the settings volume from the start
     sound.PlayEffect(SOUND_INTERMENU);
     sound.PlayEffect(SOUND_IMPACT_HEAVY);
     EXPECT_TRUE(Plays(sound.EffectsSource(), sound.Buffer(SOUND_IMPACT_HEAVY)));
     sound.PlayMusic(MUSIC_MENU);
+    sound.StartEngine();
+    sound.PlayEffect(SOUND_ALERT);
+    EXPECT_TRUE(Plays(sound.EffectsSource(), sound.Buffer(SOUND_ALERT)));
+    EXPECT_TRUE(Plays(sound.MusicSource(), sound.Buffer(MUSIC_MENU)));
+    EXPECT_TRUE(Plays(sound.EngineSource(), sound.Buffer(SOUND_ENGINE)));
+    EXPECT_EQ(SourceInt(sound.EffectsSource(), AL_LOOPING), AL_FALSE);
+}
+
+TEST_F(SoundManagerTest, TheEngineLoopsUntilStoppedAndItsGainFollowsPitchAndVolume) {
+    sound.StartEngine();
+    EXPECT_TRUE(Plays(sound.EngineSource(), sound.Buffer(SOUND_ENGINE)));
+    EXPECT_EQ(SourceInt(sound.EngineSource(), AL_LOOPING), AL_TRUE);
+    sound.SetEngineSound(1.0f);
+    EXPECT_FLOAT_EQ(Gain(sound.EngineSource()), 0.45f);  // (0.5 * 1 + 0.4) * 0.5
+    sound.SetEngineSound(0.5f);
+    EXPECT_FLOAT_EQ(Pitch(sound.EngineSource()), 0.5f);
+    EXPECT_FLOAT_EQ(Gain(sound.EngineSource()), 0.325f);  // (0.5 * 0.5 + 0.4) * 0.5
+    gSettings.audioVolume = 0.8f;
+    sound.SetEngineSound(0.5f);
+    EXPECT_FLOAT_EQ(Gain(sound.EngineSource()), 0.52f);
+    sound.StopEngine();
+    EXPECT_NE(SourceInt(sound.EngineSource(), AL_SOURCE_STATE), AL_PLAYING);
+}
+
+// Music plays on until stopped, and a new piece waits for that.
+TEST_F(SoundManagerTest, MusicLoopsUntilStoppedAndTheNextPieceStartsAtTheSettingsVolume) {
+    sound.PlayMusic(MUSIC_MENU);
+    EXPECT_TRUE(sound.IsMusicPlaying());
+    EXPECT_EQ(SourceInt(sound.MusicSource(), AL_LOOPING), AL_TRUE);
     gSettings.audioVolume = 0.8f;
     sound.PlayMusic(MUSIC_RACE_COMPLETE);  // only its gain follows
     EXPECT_TRUE(Plays(sound.MusicSource(), sound.Buffer(MUSIC_MENU)));
@@ -83,17 +127,32 @@
     EXPECT_FLOAT_EQ(Gain(sound.EffectsSource()), 0.8f);
     sound.SetMusicFade(0.25f);
     EXPECT_FLOAT_EQ(Gain(sound.MusicSource()), 0.2f);
+    sound.ApplyVolume();  // undoes the fade
+    EXPECT_FLOAT_EQ(Gain(sound.MusicSource()), 0.8f);
+    sound.SetMusicFade(0.25f);
     sound.StopMusic();
     EXPECT_FALSE(sound.IsMusicPlaying());
     sound.PlayMusic(MUSIC_RACE_COMPLETE);
     EXPECT_TRUE(Plays(sound.MusicSource(), sound.Buffer(MUSIC_RACE_COMPLETE)));
-    // A broken sound plays silence without harm.
+    EXPECT_FLOAT_EQ(Gain(sound.MusicSource()), 0.8f);  // not the fade the last piece ended with
+}
+
+TEST_F(SoundManagerTest, ABrokenSoundPlaysSilenceAndTheNextOneIsHeard) {
+    sound.PlayEffect(SOUND_INTERMENU);
+    sound.PlayEffect(SOUND_GO);
+    EXPECT_EQ(SourceInt(sound.EffectsSource(), AL_BUFFER), ALint(sound.Buffer(SOUND_GO)));
+    sound.PlayEffect(SOUND_ALERT);
+    EXPECT_TRUE(Plays(sound.EffectsSource(), sound.Buffer(SOUND_ALERT)));
+    sound.PlayMusic(MUSIC_INTRO_RACE);
     sound.StopMusic();
-    sound.PlayEffect(SOUND_GO);
-    sound.PlayMusic(MUSIC_INTRO_RACE);
-    // A contact plays the effect of its damage (which damage sounds how: the ImpactSound test); a refused name
-    // alerts; a countdown frame long enough to show a new second and end the countdown leaves the go playing, not
-    // the beep. After a shutdown, or without an init, nothing plays and nothing breaks.
+    sound.PlayMusic(MUSIC_MENU);
+    EXPECT_TRUE(Plays(sound.MusicSource(), sound.Buffer(MUSIC_MENU)));
+}
+
+// A contact plays the effect of its damage (which damage sounds how: the ImpactSound test); a refused name
+// alerts; a countdown frame long enough to show a new second and end the countdown leaves the go playing, not
+// the beep.
+TEST_F(SoundManagerTest, ContactsAlertsAndTheCountdownPlayTheirEffects) {
     gSoundManager = &sound;
     gVehicles[0] = TestVehicle();
     gSelectedVehicle = 0;
@@ -110,8 +169,16 @@
     CCountdownPhysics countdown;
     countdown.enter();
     countdown.update(1.5f);
+    EXPECT_TRUE(Plays(sound.EffectsSource(), sound.Buffer(SOUND_COUNTDOWN)));
     countdown.update(1.6f);
     EXPECT_EQ(SourceInt(sound.EffectsSource(), AL_BUFFER), ALint(sound.Buffer(SOUND_GO)));  // empty: not playing
+}
+
+TEST_F(SoundManagerTest, AfterAShutdownOrWithoutAnInitNothingPlaysAndNothingBreaks) {
+    // Shut down with every source in use.
+    sound.PlayMusic(MUSIC_MENU);
+    sound.StartEngine();
+    sound.PlayEffect(SOUND_ALERT);
     sound.Shutdown();
     CSoundManager never;
     for (CSoundManager* m : {&sound, &never}) {
